The car shell normals test passes on an empty shell, and the crushed-vertex and door tests index vertex lists without establishing that they are long enough. Missing geometry should give a clear test failure there, not a silent pass or an out-of-bounds read.

The shell normals test makes all its checks inside a loop over `shell`. If `addCarShell` appends nothing, the loop body never runs and the test passes. The same happens in part if one end cap disappears, because the remaining vertices still satisfy their own branch. The other two tests have a related flaw. The crush test takes `crushed[0]` straight from the result of `damageVariant`, with no size check, although `body` holds two vertices. The door test asserts only that `door` is not empty, while its panel and lining comparison needs two quads, which is twelve vertices.

For the shell I count what the loop visits, split into front cap, rear cap and sides, and expect each count to be positive. A plain check that `shell` is not empty would be simpler, but it would still accept a shell that has lost a cap. The existing branch already separates cap vertices by their zero x and y normal, and the sign of `p.z` tells the two ends apart. I avoid exact counts, since they would tie the test to the tessellation. For the two indexed lists I use `ASSERT_` macros, because an `EXPECT_` would report the problem and then carry on into the invalid read.

With an empty `shell`, the present test reports success, whereas the new one fails on three counts of 0. With a door of 6 vertices, the present `ASSERT_FALSE(door.empty())` passes and the lining would be read past the end of the list. The new assertion stops at 6 against 12. An empty door still fails, so the bounds checks on `b.min.z` and `b.max.z` keep their protection.

Correct meshes should pass as before. `damageVariant` is documented as returning a copy of `body`, so equal sizes are the right expectation, and `addCarShell` is documented as emitting the end caps along with the painted shell. No expected position, normal or colour needs to change.

@@ -106,6 +106,8 @@
   // Front level 2 pushes the first vertex 0.72 back, from z -2.19 to -1.470074, and lifts it
   // 0.278. Rear level 1 moves the second only 0.078 forward, from 1.6 to 1.521822.
   const VertexList crushed = damageVariant(body, 2, 1);
+  // Has to stop the test on a mismatch, or the checks below could read past the end.
+  ASSERT_EQ(crushed.size(), body.size());
   const Vertex& f = crushed[0];
   EXPECT_NEAR(f.position.x, 0.464924f, 1e-5f);
   EXPECT_NEAR(f.position.y, 1.077804f, 1e-5f);
@@ -129,23 +131,31 @@
 TEST(CarShell, NormalsPointOutwards) {
   VertexList shell;
   vehicle::addCarShell(shell, kPaintTeal, nullptr);
+  int frontCap = 0, rearCap = 0, sides = 0;
   for (const Vertex& v : shell) {
     const Float3 n = v.normal, p = v.position;
     if (n.x == 0 && n.y == 0) {
+      ++(p.z < 0 ? frontCap : rearCap);
       EXPECT_GT(n.z * p.z, 0);
     } else {
+      ++sides;
       // Takes the dot product with the offset from an axis at x 0, y 0.6; a positive result means
       // the normal points away from it.
       EXPECT_GT(n.x * p.x + n.y * (p.y - 0.6f), 0) << p.x << ", " << p.y << ", " << p.z;
     }
   }
+  // Without these an empty shell, or one that lost a cap, would still pass.
+  EXPECT_GT(frontCap, 0);
+  EXPECT_GT(rearCap, 0);
+  EXPECT_GT(sides, 0);
 }
 
 TEST_F(VehicleMeshTest, DoorsHangBehindTheirHingesOnTheirOwnSide) {
   for (int i = 0; i < 2; ++i) {
     const VertexList& door = meshes->playerDoors[static_cast<std::size_t>(i)];
-    // Bounds of an empty door would satisfy both z checks below.
-    ASSERT_FALSE(door.empty());
+    // The first panel quad and its lining are read below as vertices 0 to 11, so a shorter list
+    // would be read past its end. Bounds of an empty door would also satisfy both z checks.
+    ASSERT_GE(door.size(), 12u);
     const Bounds b = boundsOf(door);
     EXPECT_GT(b.min.z, -0.02f);
     EXPECT_LT(b.max.z, 1.87f);
